The output hook test only counts hook calls and sums the second scalar in usr_final, so an empty or wrongly sized array goes unnoticed. It should also check that main array arguments match the counts passed with them, since user hooks index by those counts.

The replacement usr_step leaves all its parameters unnamed and only increments steps_called, so the test learns that the hook ran and nothing about what it received. usr_final is slightly better: it sets final_scalar2 to 0.0 and adds the absolute values of aks2. That sum has a blind spot, because an empty span also leaves final_scalar2 at 0.0. A driver that passes no second scalar at all therefore looks the same as one that passes an array of zeros. A user's hook that loops up to nallcv would read past the end in the first case.

The expected sizes come from the contract in user_hooks.hpp. For usr_step the centres are (3, n), the pressure has n values, the mass fractions are (n, NCOMP) and the velocity is (n, 3). For usr_final nallcv is the length of the arrays, and the velocity is (nallcv, 3). I place the expectations inside the hooks instead of copying each size into another global beside steps_called. The sizes and counts are in scope there, and EXPECT macros work in a void function. The test body sets a SCOPED_TRACE per case, so a failure should still name its case. I use std::ssize because the counts are int, and this avoids mixed signed and unsigned comparisons.

Take usr_final called with nallcv equal to 500 and an empty aks2. Today the loop does nothing and final_scalar2 is 0.0, which is also the result for 500 zeros. With the new expectations, std::ssize(aks2) is 0, it is compared with 500, and the call fails. For usr_step with n equal to 400 and a velocity span of 400 values, nothing is noticed today, whereas the new check wants 1200.

Comparing sizes alone would accept a count of 0 with empty arrays, so n and nallcv must also be positive. I leave the scalars argument of usr_step unchecked, because the cavity probably has few or no extra scalars and the check would say little there. A hook that is never called runs none of these expectations, so the call counters remain necessary. The opening comment says that the hooks count their calls, and it needs to mention the size checks too.

@@ -1,6 +1,6 @@
 // Which output hook main01 calls after the time loop. This program brings
-// its own usr_step and usr_final, which count their calls in place of the
-// delivered empty pair.
+// its own usr_step and usr_final in place of the delivered empty pair; they
+// count their calls and check array sizes against the counts they are given.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,15 +19,25 @@
 
 namespace solver {
 
-void usr_step(int, double, double, int, int, int, int, int, std::span<const std::int32_t>, std::span<double>,
-              std::span<double>, std::span<double>, std::span<double>, std::span<double>, std::span<double>,
-              std::span<double>) {
+void usr_step(int, double, double, int, int n, int NCOMP, int, int, std::span<const std::int32_t>,
+              std::span<double> centres, std::span<double> pressure, std::span<double>, std::span<double>,
+              std::span<double> massfrac, std::span<double> velocity, std::span<double>) {
   ++steps_called;
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(std::ssize(centres), 3 * n);
+  EXPECT_EQ(std::ssize(pressure), n);
+  EXPECT_EQ(std::ssize(massfrac), n * NCOMP);
+  EXPECT_EQ(std::ssize(velocity), n * 3);
 }
-void usr_final(int, int, int, int, double, double, std::span<const std::int32_t>, std::span<double>,
-               std::span<double>, std::span<double>, std::span<double>, std::span<double>, std::span<double>,
-               std::span<double> aks2, std::span<double>) {
+void usr_final(int, int, int nallcv, int, double, double, std::span<const std::int32_t>, std::span<double>,
+               std::span<double> pressure, std::span<double>, std::span<double>, std::span<double>,
+               std::span<double> velocity, std::span<double> aks2, std::span<double>) {
   ++finals_called;
+  EXPECT_GT(nallcv, 0);
+  EXPECT_EQ(std::ssize(pressure), nallcv);
+  EXPECT_EQ(std::ssize(velocity), nallcv * 3);
+  // An empty span would pass for zeros in the sum below.
+  EXPECT_EQ(std::ssize(aks2), nallcv);
   final_scalar2 = 0.0;
   for (double a : aks2) final_scalar2 += std::abs(a);
 }
